While `winamp.m3u` is being written for code 120, the bridge's lock stays held until the file has been renamed into place. If the folder is slow or stalled, every other window message waits, and so does the bus thread that updates the record. A sender in another process may then time out and read 0, which looks like a stopped player. Please make the bridge keep answering and updating during the write. The file's contents, the answered position and the failure message stay as they are. The file must still be in place before code 120 is answered, and overlapping requests must not leave an older list behind.

The problem is where the disk work happens. `mpris_handleMessage` takes `b->lock`, and inside that scope `answerUser` reaches the `WAU_WRITE_PLAYLIST` case, which calls `writePlaylist(b)`. That function opens the temporary file, prints the entries, closes it and renames it, all before the scope ends. The lock is therefore held for as long as the file system takes.

The file already applies the right rule to the other slow operation. The comment above `send(sendUser, cmd)` says that the bus thread updates the record, so the lock is not held while that call works. Writing a playlist has the same property: its duration depends on something outside the process. I want the playlist file to follow the rule that commands already follow.

The cost to callers is real. `SendMessage` between processes has a bounded wait, 1000 ms by default, and answers 0 when it runs out. For `WAU_IS_PLAYING`, 0 is also the answer for a stopped player. If the folder stalls for three seconds and a status query arrives in that time, its sender can get 0 while music is playing. I assume that such messages can reach the handler on more than one thread, which is probably why the record has a mutex at all.

The central step is to separate reading the record from using the disk. Under the lock I copy the target path and the entries into a small struct, and the writer works from that struct alone. The copy costs time proportional to the number of entries, but it is memory work and cannot stall on a mount. Once the copy exists, the writer needs nothing from the `TBRIDGE`.

I considered building the whole M3U text under the lock and writing one string afterwards. That would keep title composition and URL decoding inside the locked section. It could also change the bytes in an odd case, because `fprintf` with `%s` stops at an embedded NUL and a string write would not. Copying the tracks lets the existing `fprintf` format stay exactly as it is.

I also considered a background thread for the write. That would break a promise the present code makes, namely that the file is written before the position is answered. A caller that sends code 120 and then opens `winamp.m3u` depends on it. So the write stays on the answering thread and finishes before the handler returns; only the lock is released earlier.

Releasing the lock opens one new hazard, because today it also serialises the writers. Two overlapping requests would both open the same `.tmp` path and could mix their output. A mutex around the disk work alone would prevent the mixing but not a stale result: request A could copy an old list, request B could copy and write a newer one, and A could then rename its old file over B's. The file mutex therefore has to be taken before the entries are copied and held until the rename is done.

That fixes the lock order: `playlistFileLock` first, then `b->lock`. The handler knows from `msg` and `lParam` whether the message is code 120, so it can take the file mutex before it touches the record. Any other message leaves the file mutex alone, so it never waits for a write. A second code 120 does wait for the first, as it does today. The mutex is shared by all bridges in the process, since `TBRIDGE` lives in a header that I am not changing; two bridges would at worst write their files one after the other.

To make the division hard to break again, I split the handler in two. `answerMessage` runs with the lock held and returns the answer worked out from the record, noting in a `TAFTER` what remains. `carryOut` runs without the lock and either writes the file or sends the command. The enqueue handling moves into `answerCopyData`, where an early return leaves the command kind at `NONE` and the answer at 0, which is what the early `return 0` statements give now.

The rules for the final answer do not move. An enqueue still gives 1 or 0 according to the player, a refused seek still gives -1, and other commands keep the result from the record. The send function and its argument are still copied together under one lock. Log lines also stay inside the locked part, because `log` is one of the fields that the lock guards.

Take a player with a track list of one entry: title "T", artist "A", URL `file:///m/a%20b.ogg` and a length of 61500000 µs. Under the present lines, code 120 writes `#EXTM3U`, then `#EXTINF:61,A - T`, then `/m/a b.ogg`, each ending in CRLF, and answers 0. The new lines give the same bytes and the same answer, since the division by 1000000 and the format string are unchanged. The difference appears when code 104 arrives on another thread during the write: today it waits for the rename, whereas afterwards it answers 1 at once if the player is playing.

With no player, or with an empty list, the copy holds no entries and the file contains just the header line, as now. The position is read under the same lock as the entries, so the answered index belongs to the list that lands in the file, even if the bus thread replaces the track list during the write. An empty `directory` still means the current folder. The path always ends in `/winamp.m3u`, so a nonempty path can safely signal that a file was asked for.

Failures behave as before. If the open, a print, the close or the rename fails, the temporary file is removed, the message goes to stderr, and code 120 still answers the position. None of that needs the record. I would not turn a failure into a different answer here, because callers have no documented way to read one.

A test can pin the main point without relying on timing. It makes `winamp.m3u.tmp` a FIFO and fills the track list with more text than a pipe holds, then sends code 120 from a second thread. Once the test's open for reading returns, the writer has the file open and will block until the pipe is drained. A query of code 104 at that moment must return, and it would hang under the present code. Further checks should compare the exact file bytes on a regular file and confirm that the file exists as soon as code 120 answers.

@@ -9,9 +9,10 @@
 #include "player/wamsg.h"
 
 // Turns window messages into answers read from the bridge's record and into commands for the
-// followed player. mpris_handleMessage takes the lock, lets answerUser or answerCommand read the
-// record and fill in at most one command, and releases the lock before handing that command to the
-// send callback. A player without a track list is treated as a playlist of one entry, its current
+// followed player. mpris_handleMessage takes the lock and lets answerMessage read the record and
+// note in a TAFTER what is left to do. It releases the lock before carryOut does that work, one
+// command for the send callback or one playlist file, because either can take long.
+// A player without a track list is treated as a playlist of one entry, its current
 // track. The helpers that read the record expect the lock to be held, while the path and URL
 // functions touch no shared state.
 static uint32_t now(TBRIDGE* b) { return b->clock ? b->clock() : GetTickCount(); }
@@ -150,18 +151,45 @@
     return slot.c_str();
 }
 
-// The playlist as extended M3U in the bridge's folder (code 120). Caller holds the lock.
-static void writePlaylist(TBRIDGE* b) {
-    std::string path = (b->directory.empty() ? std::string(".") : b->directory) + "/winamp.m3u";
+// A playlist file to be written (code 120), copied from the record so that the disk work needs no
+// lock on it.
+struct TPLAYLISTFILE {
+    std::string path;  // empty when no file is asked for
+    std::vector<TMPRISTRACK> entries;
+};
+
+// What a message leaves to do once the lock is released: one command, one file or nothing.
+struct TAFTER {
+    TMPRISCOMMAND command;
+    TPLAYLISTFILE playlist;
+};
+
+// Held from before the entries are copied until their file is in place. Two requests thus never
+// share the temporary file, and an older list cannot replace a newer one. Always taken before the
+// bridge's lock, never while holding it.
+static std::mutex playlistFileLock;
+
+// Copies the playlist for the file in the bridge's folder. Caller holds the lock.
+static void copyPlaylist(const TBRIDGE* b, TPLAYLISTFILE* out) {
+    out->path = (b->directory.empty() ? std::string(".") : b->directory) + "/winamp.m3u";
+    int length = listLength(b->state);
+    out->entries.reserve((size_t)length);
+    for (int i = 0; i < length; ++i) out->entries.push_back(*entry(b->state, i));
+}
+
+// Writes a copied playlist as extended M3U. Caller holds playlistFileLock but not the bridge's
+// lock, since a slow disk must not hold up the record.
+static void writePlaylist(const TPLAYLISTFILE& file) {
+    const std::string& path = file.path;
     // Written beside the target and renamed over it at the end, so a reader of the playlist does
     // not meet a half-written file.
     std::string tmp = path + ".tmp";
     FILE* f = fopen(tmp.c_str(), "wb");
     bool ok = f && fputs("#EXTM3U\r\n", f) >= 0;
-    for (int i = 0; ok && i < listLength(b->state); ++i) {
-        const TMPRISTRACK* t = entry(b->state, i);
-        if (fprintf(f, "#EXTINF:%d,%s\r\n%s\r\n", (int)(t->lengthUs / 1000000), mpris_displayTitle(*t).c_str(),
-                    mpris_urlToPath(t->url).c_str()) < 0)
+    for (size_t i = 0; ok && i < file.entries.size(); ++i) {
+        const TMPRISTRACK& t = file.entries[i];
+        if (fprintf(f, "#EXTINF:%d,%s\r\n%s\r\n", (int)(t.lengthUs / 1000000), mpris_displayTitle(t).c_str(),
+                    mpris_urlToPath(t.url).c_str()) < 0)
             ok = false;
     }
     // Buffered text may reach the disk only in fclose, so a full disk can show up here first and
@@ -173,15 +201,15 @@
     }
 }
 
-// Works out the answer of a WM_USER code; a command for the player goes to *out. Caller
-// holds the lock.
-static LRESULT answerUser(TBRIDGE* b, WPARAM wParam, LPARAM code, TMPRISCOMMAND* out) {
+// Works out the answer of a WM_USER code; a command for the player or a playlist file to write
+// goes to *out. Caller holds the lock.
+static LRESULT answerUser(TBRIDGE* b, WPARAM wParam, LPARAM code, TAFTER* out) {
     intptr_t arg = (intptr_t)wParam;
     TMPRISSTATE& s = b->state;
     switch (code) {
     case WAU_VERSION: return b->version;
     case WAU_PLAYLIST_CLEAR:
-        if (s.hasTrackList && s.canEditTracks) out->kind = TMPRISCOMMAND::CLEAR;
+        if (s.hasTrackList && s.canEditTracks) out->command.kind = TMPRISCOMMAND::CLEAR;
         return 0;
     case WAU_IS_PLAYING: return s.present ? s.status : MPRIS_STOPPED;
     case WAU_OUTPUT_TIME:
@@ -190,21 +218,22 @@
         return -1;
     case WAU_JUMP_TO_TIME:
         if (!s.present || s.status == MPRIS_STOPPED) return -1;
-        out->kind = TMPRISCOMMAND::SEEK;
+        out->command.kind = TMPRISCOMMAND::SEEK;
         // The message carries milliseconds and the command microseconds: 1500 becomes 1500000.
         // Negative times seek to the start.
-        out->value = (int64_t)(arg < 0 ? 0 : arg) * 1000;
-        return 0;
-    // The file is written before the position is answered; with no player it holds just the header
-    // line.
-    case WAU_WRITE_PLAYLIST: writePlaylist(b); return listPosition(s);
+        out->command.value = (int64_t)(arg < 0 ? 0 : arg) * 1000;
+        return 0;
+    // The entries and the position are read together, so the answer fits the list in the file.
+    // carryOut writes the file before the message is answered; with no player it holds just the
+    // header line.
+    case WAU_WRITE_PLAYLIST: copyPlaylist(b, &out->playlist); return listPosition(s);
     case WAU_SET_PLAYLIST_POS: {
         // Going to an entry needs a track list, so the single-entry view of the current track
         // gives no command here.
         const TMPRISTRACK* t = s.hasTrackList ? entry(s, arg) : nullptr;
         if (t && !t->id.empty()) {
-            out->kind = TMPRISCOMMAND::GOTO;
-            out->text = t->id;
+            out->command.kind = TMPRISCOMMAND::GOTO;
+            out->command.text = t->id;
         }
         return 0;
     }
@@ -216,8 +245,8 @@
             return v < 0 ? 0 : v > 255 ? 255 : (LRESULT)v;
         }
         if (s.present && arg >= 0 && arg <= 255) {
-            out->kind = TMPRISCOMMAND::VOLUME;
-            out->value = arg;
+            out->command.kind = TMPRISCOMMAND::VOLUME;
+            out->command.value = arg;
         }
         return 0;
     case WAU_PLAYLIST_LENGTH: return listLength(s);
@@ -266,43 +295,53 @@
     }
 }
 
-LRESULT mpris_handleMessage(void* user, HWND, unsigned msg, WPARAM wParam, LPARAM lParam) {
-    TBRIDGE* b = (TBRIDGE*)user;
-    TMPRISCOMMAND cmd;
-    LRESULT result = 0;
-    {
-        std::lock_guard<std::mutex> hold(b->lock);
-        switch (msg) {
-        case WM_USER:
-            logLine(b, "WM_USER %ld %ld", (long)(intptr_t)wParam, (long)lParam);
-            result = answerUser(b, wParam, lParam, &cmd);
-            break;
-        case WM_COMMAND:
-            logLine(b, "WM_COMMAND %ld", (long)(intptr_t)wParam);
-            answerCommand(b, wParam, &cmd);
-            break;
-        case WM_COPYDATA: {
-            const COPYDATASTRUCT* cds = (const COPYDATASTRUCT*)lParam;
-            if (!cds) return 0;
-            const char* p = (const char*)cds->lpData;
-            // The length is bounded by cbData, so a text sent without its closing NUL is not read
-            // past its block.
-            std::string text = p ? std::string(p, strnlen(p, cds->cbData)) : std::string();
-            while (!text.empty() && (text.back() == '\r' || text.back() == '\n')) text.pop_back();
-            logLine(b, "WM_COPYDATA %lu %s", (unsigned long)cds->dwData, text.c_str());
-            // Only a player with an editable track list can take an entry; elsewhere the
-            // enqueue fails rather than pretending.
-            if (cds->dwData != WACD_ENQUEUE_FILE || !b->state.present || !b->state.hasTrackList ||
-                !b->state.canEditTracks)
-                return 0;
-            cmd.kind = TMPRISCOMMAND::ADD;
-            cmd.text = mpris_pathToUri(text);
-            if (cmd.text.empty()) return 0;
-            break;
-        }
-        default: logLine(b, "MSG %u %ld %ld", msg, (long)(intptr_t)wParam, (long)lParam); return 0;
-        }
-    }
+// Turns a WM_COPYDATA into the command that adds the sent file. When *out stays without a command,
+// the enqueue has failed and is answered 0. Caller holds the lock.
+static void answerCopyData(TBRIDGE* b, const COPYDATASTRUCT* cds, TMPRISCOMMAND* out) {
+    if (!cds) return;
+    const char* p = (const char*)cds->lpData;
+    // The length is bounded by cbData, so a text sent without its closing NUL is not read past its
+    // block.
+    std::string text = p ? std::string(p, strnlen(p, cds->cbData)) : std::string();
+    while (!text.empty() && (text.back() == '\r' || text.back() == '\n')) text.pop_back();
+    logLine(b, "WM_COPYDATA %lu %s", (unsigned long)cds->dwData, text.c_str());
+    // Only a player with an editable track list can take an entry; elsewhere the enqueue fails
+    // rather than pretending.
+    if (cds->dwData != WACD_ENQUEUE_FILE || !b->state.present || !b->state.hasTrackList ||
+        !b->state.canEditTracks)
+        return;
+    std::string uri = mpris_pathToUri(text);
+    if (uri.empty()) return;
+    out->kind = TMPRISCOMMAND::ADD;
+    out->text = uri;
+}
+
+// Works out the answer of any message from the record and notes in *out what is left to do.
+// Caller holds the lock, so nothing in here may wait for the player or write the playlist.
+static LRESULT answerMessage(TBRIDGE* b, unsigned msg, WPARAM wParam, LPARAM lParam, TAFTER* out) {
+    switch (msg) {
+    case WM_USER:
+        logLine(b, "WM_USER %ld %ld", (long)(intptr_t)wParam, (long)lParam);
+        return answerUser(b, wParam, lParam, out);
+    case WM_COMMAND:
+        logLine(b, "WM_COMMAND %ld", (long)(intptr_t)wParam);
+        answerCommand(b, wParam, &out->command);
+        return 0;
+    case WM_COPYDATA:
+        answerCopyData(b, (const COPYDATASTRUCT*)lParam, &out->command);
+        return 0;
+    default: logLine(b, "MSG %u %ld %ld", msg, (long)(intptr_t)wParam, (long)lParam); return 0;
+    }
+}
+
+// Does what a message left to do and gives its final answer; `result` is the answer worked out
+// from the record. Caller does not hold the lock.
+static LRESULT carryOut(TBRIDGE* b, unsigned msg, LRESULT result, const TAFTER& after) {
+    if (!after.playlist.path.empty()) {
+        writePlaylist(after.playlist);
+        return result;
+    }
+    const TMPRISCOMMAND& cmd = after.command;
     TMPRISSEND send;
     void* sendUser;
     {
@@ -321,3 +360,18 @@
     if (cmd.kind == TMPRISCOMMAND::SEEK) return ok ? 0 : -1;
     return result;
 }
+
+LRESULT mpris_handleMessage(void* user, HWND, unsigned msg, WPARAM wParam, LPARAM lParam) {
+    TBRIDGE* b = (TBRIDGE*)user;
+    // Only requests for the playlist file wait for one another; other messages pass a write that
+    // is under way.
+    std::unique_lock<std::mutex> file(playlistFileLock, std::defer_lock);
+    if (msg == WM_USER && lParam == WAU_WRITE_PLAYLIST) file.lock();
+    TAFTER after;
+    LRESULT result;
+    {
+        std::lock_guard<std::mutex> hold(b->lock);
+        result = answerMessage(b, msg, wParam, lParam, &after);
+    }
+    return carryOut(b, msg, result, after);
+}
